The order fulfilment tests work on an order with a single goods row, next to one descriptive row with zero quantities. An update that also changed another goods row of the same order, or chose the row by article, could therefore pass unnoticed.

Give the test order a second goods row of the same article. Check that shipping, closing, picking, taking back and by-value fulfilment move the order row that the document row names and leave the other goods row as it was. The existing checks must stay. This matters because orders often repeat an article.

The seed of the order tests inserts two rows under order head 1. Row 10 is goods, 10 of A1 with net 100 and gross 122. Row 11 is descriptive and has zero in every quantity and amount. Row 10 is therefore the only row on which a quantity or an amount can meaningfully move.

That leaves a gap in what the tests can prove. AggiornaRigoOrdine receives a document row and a dataset of order rows, and has to find the order row that the document row names. With one goods row in the dataset, an update that searched by article would find row 10 just as well as one that searched by key. An update that wrote to the named row and then to another goods row would have no second goods row to damage.

The seed is the right place to start. I add row 12 to the same head: 5 of A1, net 50 and gross 61. Using the same article is deliberate, because the key then has to tell the two rows apart. Using the same unit price of 10 keeps the expected amounts easy to work out, and the different ordered quantity still makes the two rows close at different points.

I considered leaving the seed alone and inserting the second row in one new test. The existing scenarios would then still run on an order with one goods row, although they already go through the interesting paths: taking back, by value, a missing row, one order fulfilling another and a registered replacement. With the row in the shared seed, one extra check in each of those scenarios covers its path.

The second need is a compact way to say that a row is untouched. Reading one column at a time takes nine checks per row, and a forgotten column is exactly where a stray write would hide. I add RigaOrdine, which reads the state, the shipped, closed, picked and cancelled quantities and the four shipped amounts of one row into a single line of text. A failure then shows the whole row, expected against actual.

Text also suits the values. QString formats a double with six significant digits by default, so a gross share of 4 × 122 / 10 reads as 48.8 even if the stored double differs in its last bit. The exact per-column checks stay where they are, so no precision is lost there. A companion, Aperta, gives the text of a row that nothing has moved: state 0 and zero in every other place.

Take a concrete case. A delivery-note row ships 4 against row 10. With the present seed, a faulty update that also put 4 on every other goods row of the order would give the same results as a correct one, because there is no other goods row. With row 12 present, the same fault would make row 12 read "spe 4" where "spe 0" is expected, and the check would fail.

The main new test ships all 10 of row 10 and then ships 2 and closes 3 on row 12. Row 10 should read state 2 with net 100 and gross 122. Row 12 should read state 2 with shipped 2, closed 3, net 50 and gross 61, since the closed share counts in the shipped amounts. Taking back the first note row then has to open row 10 again and leave row 12 fulfilled. This matters because a correct addition says nothing about whether the reversal finds the same row.

The position of the order dataset deserves its own test. A freshly opened table stands on its first record, which is probably row 10, so an update that trusted the current record could look right for that row. I place the cursor on row 12 before fulfilling row 10, and then on row 10 before fulfilling row 12. Locate on KOrdiniCliR does this, and I assert its result so that the test cannot silently run from the wrong position.

A document row can also be moved from one order row to another. The test adds 4 to row 10, takes them back, changes KOrdineR to 12 and adds them again. Row 10 must end open. Row 12 must end partly fulfilled, with net 40 and gross 4 × 61 / 5 = 48.8. The two goods rows have the same unit price, so 4 units are worth the same on either of them.

Picking lists need the same separation, because they use a different quantity column. Two note rows from picking list 77 pick 4 for row 10 and 5 for row 12. When the delivery note then ships the first, row 10 moves 4 from picked to shipped, while row 12 must keep its 5 picked. Sharing the picking list number is useful here, since it means the number alone cannot decide which order row moves.

I stay careful about what I expect. By value I check only that row 12 is untouched and do not spell out the whole of row 10, because ControvSpeditoL would depend on a gross countervalue that the test never sets. For the registered replacement I also check only row 12, since how a cancelled quantity enters the shipped amounts is not something these tests establish. I leave shipping more than was ordered out for the same reason.

The existing checks should not be affected by the extra row. They address order rows by key, the new key 12 collides with neither 10 and 11 nor the row 20 that one test inserts under head 2, and NumOrdine 3 follows the two numbers in use. The comment that describes the seed has to change as well, because it counts two rows and names one goods row.

What the tests should pin down in the end is a simple rule: the order row whose key the document row holds is the one that moves. For a missing key such as 99, all three rows of the order must still read as open. For an order row that fulfils another, row 10 must read shipped 3, net 30 and gross 36.6, with row 12 unchanged. The module itself needs no change, since its interface already describes updating the one order row that the current document row fulfils.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Order head 1 gets two rows. Row 10 is goods: 10 of A1, net 100 and gross 122. Row 11 is
-// descriptive (type 2) with zero quantities. The tests then add delivery-note rows that point at
-// them.
+// Order head 1 gets three rows. Rows 10 and 12 are goods of the same article, so only their key
+// tells them apart: row 10 is 10 of A1, net 100 and gross 122, row 12 is 5 of A1, net 50 and gross
+// 61. Row 11 is descriptive (type 2) with zero quantities. The tests then add delivery-note rows
+// that point at them.
 class Ordini : public Magazzino {
 protected:
     void SetUp() override
@@ -23,7 +24,8 @@
             return;
         Esegui("INSERT INTO OrdiniCliRighe (KOrdiniCliR, KOrdiniCliT, NumOrdine, TipoRigo, IdProdotto, QuantitaOrd, "
                "ImportoNN, ControvaloreNN, ImportoLordo, ControvaloreL) VALUES "
-               "(10, 1, 1, 0, 'A1', 10, 100, 100, 122, 122), (11, 1, 2, 2, '', 0, 0, 0, 0, 0)");
+               "(10, 1, 1, 0, 'A1', 10, 100, 100, 122, 122), (11, 1, 2, 2, '', 0, 0, 0, 0, 0), "
+               "(12, 1, 3, 0, 'A1', 5, 50, 50, 61, 61)");
         ordini = Tabella(QStringLiteral("OrdiniCliRighe"), QStringLiteral("KOrdiniCliT = 1"));
         Bolla();
     }
@@ -70,6 +72,26 @@
                       {chiave});
     }
 
+    // Everything a fulfilment can move on an order row, as one line: the state, the shipped,
+    // closed, picked and cancelled quantities, then the shipped amounts, net and gross, each as
+    // amount/countervalue.
+    QString RigaOrdine(int chiave)
+    {
+        return QStringLiteral("stato %1 spe %2 sal %3 pre %4 ann %5 netto %6/%7 lordo %8/%9")
+            .arg(Ordine("FlStato", chiave))
+            .arg(Ordine("QuantitaSpe", chiave))
+            .arg(Ordine("QuantitaSal", chiave))
+            .arg(Ordine("QuantitaPre", chiave))
+            .arg(Ordine("QuantitaAnn", chiave))
+            .arg(Ordine("ImportoSpedito", chiave))
+            .arg(Ordine("ControvSpedito", chiave))
+            .arg(Ordine("ImportoSpeditoL", chiave))
+            .arg(Ordine("ControvSpeditoL", chiave));
+    }
+
+    // The line RigaOrdine gives for a row that no document has moved.
+    static QString Aperta() { return QStringLiteral("stato 0 spe 0 sal 0 pre 0 ann 0 netto 0/0 lordo 0/0"); }
+
     std::unique_ptr<TXTable> ordini;
 };
 
@@ -111,6 +133,9 @@
     EXPECT_EQ(Ordine("ImportoSpedito"), 0.0);
     // A modified row moves no quantity, and the update still succeeds.
     ASSERT_TRUE(Aggiorna(1));
+    // Row 10 is back to where it started, and the other goods row never moved.
+    EXPECT_EQ(RigaOrdine(10), Aperta());
+    EXPECT_EQ(RigaOrdine(12), Aperta());
     EXPECT_EQ(Ordine("QuantitaSpe"), 0.0);
     EXPECT_TRUE(ui->Messages().isEmpty());
 }
@@ -158,6 +183,7 @@
     EXPECT_DOUBLE_EQ(Ordine("ImportoSpeditoL"), 30.5);
     EXPECT_DOUBLE_EQ(Ordine("ControvSpedito"), 25);
     EXPECT_EQ(Ordine("QuantitaSpe"), 0.0) << "no quantity moves by value";
+    EXPECT_EQ(RigaOrdine(12), Aperta()) << "the amounts go to the order row named";
     EXPECT_EQ(Ordine("FlStato"), 1);
     ASSERT_TRUE(Aggiorna(3, 0, 1));
     EXPECT_EQ(Ordine("ImportoSpedito"), 0.0);
@@ -178,6 +204,83 @@
     RigoOrdine(2, 99, 1);
     EXPECT_FALSE(Aggiorna(2));
     EXPECT_TRUE(ui->Messages().isEmpty()) << "a missing order row is no error to show";
+    // No row of the order takes the quantity in its place.
+    EXPECT_EQ(RigaOrdine(10), Aperta());
+    EXPECT_EQ(RigaOrdine(11), Aperta());
+    EXPECT_EQ(RigaOrdine(12), Aperta());
+}
+
+TEST_F(Ordini, TwoOrderRowsOfOneArticleAreFulfilledApart)
+{
+    // All 10 of row 10 are shipped; row 12 orders the same article and stays open.
+    const QString evasa10 = QStringLiteral("stato 2 spe 10 sal 0 pre 0 ann 0 netto 100/100 lordo 122/122");
+    RigoOrdine(1, 10, 10);
+    ASSERT_TRUE(Aggiorna(2));
+    EXPECT_EQ(RigaOrdine(10), evasa10);
+    EXPECT_EQ(RigaOrdine(12), Aperta());
+
+    // Row 12 is fulfilled by 2 shipped and 3 closed, which make its 5.
+    const QString evasa12 = QStringLiteral("stato 2 spe 2 sal 3 pre 0 ann 0 netto 50/50 lordo 61/61");
+    RigoOrdine(2, 12, 2, 3);
+    ASSERT_TRUE(Aggiorna(2));
+    EXPECT_EQ(RigaOrdine(10), evasa10);
+    EXPECT_EQ(RigaOrdine(12), evasa12);
+
+    // the first row taken back opens row 10 alone
+    righe->First();
+    ASSERT_TRUE(Aggiorna(3, 0, 0, 10, 0));
+    EXPECT_EQ(RigaOrdine(10), Aperta());
+    EXPECT_EQ(RigaOrdine(12), evasa12);
+    EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+TEST_F(Ordini, TheCurrentOrderRowDoesNotDecideWhichOneMoves)
+{
+    // The order table stands on row 12 while the note row names row 10, then the other way round.
+    ASSERT_TRUE(ordini->Locate(QStringLiteral("KOrdiniCliR"), 12));
+    RigoOrdine(1, 10, 4);
+    ASSERT_TRUE(Aggiorna(2));
+    const QString parziale = QStringLiteral("stato 1 spe 4 sal 0 pre 0 ann 0 netto 40/40 lordo 48.8/48.8");
+    EXPECT_EQ(RigaOrdine(10), parziale);
+    EXPECT_EQ(RigaOrdine(12), Aperta());
+
+    ASSERT_TRUE(ordini->Locate(QStringLiteral("KOrdiniCliR"), 10));
+    RigoOrdine(2, 12, 5);
+    ASSERT_TRUE(Aggiorna(2));
+    EXPECT_EQ(RigaOrdine(10), parziale);
+    EXPECT_EQ(RigaOrdine(12), QStringLiteral("stato 2 spe 5 sal 0 pre 0 ann 0 netto 50/50 lordo 61/61"));
+}
+
+TEST_F(Ordini, ANoteRowMovedToAnotherOrderRow)
+{
+    // The 4 are taken back from row 10, then the same note row is linked to row 12 and added again.
+    RigoOrdine(1, 10, 4);
+    ASSERT_TRUE(Aggiorna(2));
+    ASSERT_TRUE(Aggiorna(3, 0, 0, 4, 0));
+    righe->Edit();
+    righe->FieldByName(QStringLiteral("KOrdineR"))->SetAsInteger(12);
+    righe->Post();
+    ASSERT_TRUE(Aggiorna(2));
+    EXPECT_EQ(RigaOrdine(10), Aperta());
+    // 4 of 5: net 4 × 50 / 5 = 40, gross 4 × 61 / 5 = 48.8.
+    EXPECT_EQ(RigaOrdine(12), QStringLiteral("stato 1 spe 4 sal 0 pre 0 ann 0 netto 40/40 lordo 48.8/48.8"));
+}
+
+TEST_F(Ordini, OnePickingListForTwoOrderRows)
+{
+    // Picking list 77 picks 4 for row 10 and 5 for row 12.
+    const QString prelevata12 = QStringLiteral("stato 0 spe 0 sal 0 pre 5 ann 0 netto 0/0 lordo 0/0");
+    RigoOrdine(1, 10, 4, 0, 77);
+    ASSERT_TRUE(Aggiorna(2, 16));
+    RigoOrdine(2, 12, 5, 0, 77);
+    ASSERT_TRUE(Aggiorna(2, 16));
+    EXPECT_EQ(RigaOrdine(10), QStringLiteral("stato 0 spe 0 sal 0 pre 4 ann 0 netto 0/0 lordo 0/0"));
+    EXPECT_EQ(RigaOrdine(12), prelevata12);
+    // shipping the first leaves the second picked
+    righe->First();
+    ASSERT_TRUE(Aggiorna(2));
+    EXPECT_EQ(RigaOrdine(10), QStringLiteral("stato 1 spe 4 sal 0 pre 0 ann 0 netto 40/40 lordo 48.8/48.8"));
+    EXPECT_EQ(RigaOrdine(12), prelevata12);
 }
 
 TEST_F(Ordini, AnOrderFulfillingAnotherReadsItsOwnColumns)
@@ -192,6 +295,9 @@
     ASSERT_TRUE(TDMISOrc::Crea()->AggiornaRigoOrdine(2, 2, 0, ordine.get(), ordini.get(), 0, 0));
     transazione.Commit();
     EXPECT_DOUBLE_EQ(Ordine("QuantitaSpe"), 3);
+    // 3 of 10: net 30, gross 3 × 122 / 10 = 36.6.
+    EXPECT_EQ(RigaOrdine(10), QStringLiteral("stato 1 spe 3 sal 0 pre 0 ann 0 netto 30/30 lordo 36.6/36.6"));
+    EXPECT_EQ(RigaOrdine(12), Aperta());
 }
 
 // Subclass that runs the host step, then marks 1 as cancelled on the order row. Q_OBJECT enables
@@ -219,6 +325,7 @@
     RigoOrdine(1, 10, 9);
     ASSERT_TRUE(Aggiorna(2));
     EXPECT_EQ(Ordine("FlStato"), 2) << "nine shipped and one cancelled";
+    EXPECT_EQ(RigaOrdine(12), Aperta()) << "the replacement's step writes to the named row too";
 }
 
 // ---- kits
